While `quillmart harvest` reads the found pages into the report, it prints one "Reading" line per page and nothing that says how far it has got. The crawl before it does print how many of its pages are done. Pages are read one at a time and a slow one can take many seconds, so somebody watching a long run cannot tell whether to wait or come back later. The reading stage should also print how many of its pages are done, as sparingly as the crawl does, with a rough time left once there is a pace to judge by. The existing lines keep their wording.

The constructor connects the page reader's `statusChanged` signal to a lambda that prints "Reading " and the address for panel 1 and drops every other panel. That is the only progress the reading stage gives in these lines. The crawl does better: `showCrawlProgress` prints "Crawled 50 of 200 pages" whenever the whole per cent changes. So the user gets a count for the crawl and only a stream of addresses for the reading.

The reading is the stage where a count matters most. `PageReaderDrive` reads its queue one page at a time in a hidden page, and a page may take up to the reader's time-out of 30000 ms. A run that found a hundred pages can therefore spend a long time here. "Found 100 pages" is printed before the reading starts, but the user would have to count "Reading" lines by hand to know where the run stands.

The data is already there. `PageReaderDrive` has a `progressChanged` signal with the pages read and the pages queued, and a total of 0 means that the reader rests. It has the same shape as the crawler's signal, and this class does not listen to it yet. Connecting it is enough to get the count, so the reader itself does not have to change.

One alternative is to let the `statusChanged` lambda print panel 2 as well, since that probably carries the number of pages left in the queue. I decide against it: it would add a second line for each page, and it gives only the remainder, not the total. Connecting the signal straight to `showCrawlProgress` does not work either, because that function writes "Crawled", which would be wrong for this stage. A separate lambda that prints "Read" keeps the two stages distinct in the output.

Both stages should follow the same rule for when to print, so I move that rule into a file-local function, `percentMoved`. It returns false for a total of 0 and for an unchanged whole per cent; otherwise it stores the new per cent and returns true. `showCrawlProgress` calls it with `m_shownPercent`, and its results are the same as now: the same early returns, the same integer division, and the same "Crawled" line. The reading lambda calls it with the same member.

Sharing `m_shownPercent` has one catch. When the crawl ends, the member still holds the last per cent of the crawl, and a first reading report with that same value would be swallowed. So `readFoundPages` sets it back to -1 just before `m_reader->start()`. The reset has to come before the call, because `start` counts the pages and runs a step, and it probably reports its first progress before it returns.

The time left comes from a small class, `TimeLeft`, which the lambda holds as a captured value, so the lambda is `mutable`. Its clock starts at the first line printed for the stage, and it remembers how many pages were done at that moment. The pace is then judged only by pages read while the clock was running, whether or not the reader's first report says 0. I apply this to the reading only. The crawl line keeps its exact text, since somebody may be matching it in a script.

Take 12 found pages, with a first report of 0 of 12. Today nothing is printed for it; with the change the line is "Read 0 of 12 pages", with no estimate because there is no pace yet. If 3 pages are done after 30 seconds, the per cent is 25, and the estimate is 30000 * 9 / 3 = 90000 ms. This rounds to 2, so the line is "Read 3 of 12 pages, about 2 min left". If 11 pages are done after 110 seconds, the estimate is 10000 ms and the line ends with "less than a minute left". At 12 of 12 there is nothing left to estimate, and the line is just "Read 12 of 12 pages".

Large queues stay quiet. With 300 pages, the first page gives 1 * 100 / 300 = 0, which equals the 0 already shown, so nothing is printed; the third page gives 1 and prints a line. The estimate is deliberately rough. Time spent waiting for a site's Crawl-delay counts towards the pace, which is right, because later pages of that site will probably wait as well. One page that times out makes the estimate too long for a while, and the word "about" allows for that.

A test should run a harvest that finds a few pages and check that "Read " lines with the right total appear after the "Found" line, and that the "Crawled" lines are unchanged. It should not pin the minutes, which depend on the machine. It still has to be checked whether the reader reports the last page before it hands over the report; if it does not, the last count stops one short, and "Report written to" still marks the end.

@@ -10,8 +10,51 @@
 #include "harvest/WebMarkup.h"
 #include "web/Crawler.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+
+namespace {
+
+// Whether `done` of `total` pages is another whole per cent than `shown`,
+// which then takes the new one. Never for a total of 0: nothing is running.
+bool percentMoved(int& shown, qsizetype done, qsizetype total) {
+    if (total == 0)
+        return false;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == shown)
+        return false;
+    shown = percent;
+    return true;
+}
+
+// The time the reading still needs, judged by its pace since the first call.
+class TimeLeft {
+public:
+    // The end of a progress line; empty while there is no pace to judge by
+    // and once every page is done.
+    QString text(qsizetype done, qsizetype total) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_doneAtStart = done;
+        }
+        const qsizetype timed = done - m_doneAtStart;
+        if (timed <= 0 || done >= total)
+            return {};
+        const qint64 leftMs = m_clock.elapsed() * (total - done) / timed;
+        if (leftMs < kMinuteMs)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60000;
+
+    QElapsedTimer m_clock;
+    qsizetype m_doneAtStart = 0;
+};
+
+} // namespace
 
 int HeadlessHarvest::run(const HarvestCommand& command, QTextStream& err) {
     HeadlessHarvest harvest(command, err);
@@ -54,6 +97,13 @@
         if (panel == 1)
             m_err << "Reading " << url << Qt::endl;
     });
+    // One line per whole per cent, as for the crawl.
+    connect(m_reader, &PageReaderDrive::progressChanged, this,
+            [this, timeLeft = TimeLeft()](qsizetype done, qsizetype total) mutable {
+                if (percentMoved(m_shownPercent, done, total))
+                    m_err << "Read " << done << " of " << total << " pages"
+                          << timeLeft.text(done, total) << Qt::endl;
+            });
     connect(m_reader, &PageReaderDrive::reportReady, this, &HeadlessHarvest::writeReport);
 }
 
@@ -171,12 +221,8 @@
 
 // One line per whole per cent.
 void HeadlessHarvest::showCrawlProgress(qsizetype done, qsizetype total) {
-    if (total == 0)
+    if (!percentMoved(m_shownPercent, done, total))
         return;
-    const int percent = static_cast<int>(done * 100 / total);
-    if (percent == m_shownPercent)
-        return;
-    m_shownPercent = percent;
     m_err << "Crawled " << done << " of " << total << " pages" << Qt::endl;
 }
 
@@ -189,6 +235,8 @@
     }
     const FullReport::Start start = FullReport::start(m_state, m_prompts);
     m_state.collectImages = start.collectImages;
+    // The reading counts its own per cents, from the first one on.
+    m_shownPercent = -1;
     m_reader->start();
 }
 
